When a usage event cannot be sent, the log is little help. An unusable receiver address is refused without a log line, and a failed request does not say which event it was. A timeout reads like a deliberate cancellation. The log should name the event and the cause in these cases, so that a wrong build setting can be found. Results passed to callers stay as they are.

The address check in `track` folds four different faults into one condition: an empty address, a text that strict parsing rejects, a missing scheme and a missing host. All four end in `finish` with code -1 and the text "无效的 URL", and this branch writes no log line. The completion is an optional argument, so a caller that passes none learns nothing. The start-up code only triggers `trackUV`, whose handler probably ignores a failed result, so a mistyped build address would then stop the daily ping without a trace.

The `finished` handler does log failures, but only the failure's text. With two events in flight, "HTTP 404" does not tell which one failed. The timeout case is worse. The request probably gets its limit from `kTimeoutMs` through Qt's transfer timeout, which aborts the reply with `OperationCanceledError`. Qt's text for that is along the lines of "Operation canceled", which suggests that somebody stopped the request on purpose.

I split the condition into a chain that keeps the same four tests in the same order and picks a reason, then log that reason with the event type before calling `finish`. Putting the reason into the `ErrorInfo` text would be shorter, but callers may compare that text, so the code and the text stay. `QUrl::errorString()` would give more detail about a malformed address, but it also quotes the source text, and the address may carry user info or a query. For that reason the line names the fault and leaves the address out. In the handler I capture `type` by value, because the reference parameter may be gone by the time the request ends. The type and the timeout note go after the existing text, so the beginning of that log line does not change.

Take the address "localhost:8080/ping". `QUrl` reads "localhost" as the scheme and finds no host, so today the completion gets -1 and the log stays silent. With the new lines the completion gets the same -1, and the log says that the `uv` event is not sent because "地址缺少主机名". A relative text such as "ping/uv" gives "地址缺少协议" instead. For a `click` event answered with 404, the line now ends in "HTTP 404 (type=click)" where it used to end in "HTTP 404".

The timeout note belongs only in the branch where the status is 0. If the receiver sends a 500 and then stalls, the status is the more useful cause, and that case still goes to the second branch. A 2xx status still counts as success there, even if the body is cut off. Tests should pin down one log line for each address fault together with the unchanged -1 result. They should also check that the type appears after an HTTP failure, and that a receiver which never answers produces the timeout note while the completion still carries Qt's own code and text.

@@ -113,7 +113,18 @@
     // Strict mode makes a malformed address invalid instead of repairing it. Scheme and host are
     // tested as well because a relative text such as "ping/uv" is still a valid QUrl.
     QUrl url(m_baseURL, QUrl::StrictMode);
-    if (m_baseURL.isEmpty() || !url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    QString addressProblem;
+    if (m_baseURL.isEmpty())
+        addressProblem = QStringLiteral("未配置地址");
+    else if (!url.isValid())
+        addressProblem = QStringLiteral("地址格式错误");
+    else if (url.scheme().isEmpty())
+        addressProblem = QStringLiteral("地址缺少协议");
+    else if (url.host().isEmpty())
+        addressProblem = QStringLiteral("地址缺少主机名");
+    if (!addressProblem.isEmpty()) {
+        // The address itself stays out of the line: it may carry user info or a query.
+        logLine(kTag + QStringLiteral("埋点地址无效，不发送 ") + type + QStringLiteral(": ") + addressProblem);
         finish(makeErr(trackError(-1, QStringLiteral("无效的 URL"))));
         return;
     }
@@ -139,7 +150,7 @@
     // The answer is never read; its bytes are dropped as they come.
     connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
     // With the service as context, the handler is dropped if the service is destroyed first.
-    connect(reply, &QNetworkReply::finished, this, [reply, completion = std::move(completion)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, type, completion = std::move(completion)] {
         // The reply is still emitting its signal here, so it may only be deleted later.
         reply->deleteLater();
         // Without an HTTP answer the attribute is unset and reads as 0. A timeout before the
@@ -147,12 +158,19 @@
         // also flags as an error, takes the second and is reported as status 404.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         std::optional<ErrorInfo> failure;
-        if (reply->error() != QNetworkReply::NoError && status == 0)
+        QString timeoutNote;
+        if (reply->error() != QNetworkReply::NoError && status == 0) {
             failure = ErrorInfo{QStringLiteral("QNetworkReply"), int(reply->error()), reply->errorString()};
-        else if (status < 200 || status > 299)
+            // Qt words its transfer timeout as a cancelled operation, and nothing else here
+            // cancels a request, so the line says what it really was.
+            if (reply->error() == QNetworkReply::OperationCanceledError)
+                timeoutNote = QStringLiteral(", 超时: %1 毫秒内无数据").arg(kTimeoutMs);
+        } else if (status < 200 || status > 299) {
             failure = ErrorInfo{errorDomain, status, QStringLiteral("HTTP ") + QString::number(status)};
+        }
         if (failure)
-            logLine(kTag + QStringLiteral("埋点发送失败: ") + escapedForLog(failure->text));
+            logLine(kTag + QStringLiteral("埋点发送失败: ") + escapedForLog(failure->text) +
+                    QStringLiteral(" (type=") + type + timeoutNote + QStringLiteral(")"));
         if (completion)
             completion(failure ? VoidResult<ErrorInfo>(makeErr(*failure)) : VoidResult<ErrorInfo>(Unit{}));
     });
